Centred placement takes no account of a window that is maximised or full screen. The window gets an ordinary centred geometry anyway, which can throw it out of that state. The size of the screen can be taken for the window's own size, and the jump to the screen's edge can count as the user moving it. A maximised or full-screen window should be left as it is. Once it returns to normal while still shown, it should be centred at its own size if that placing is still due. Windows in the normal state should be placed as they are today.

The central step here is place(), which computes a centred frame and calls setGeometry() on the window. It never asks what state the window is in. The program already has a rule for this: sizedByWindowManager() reports whether a window is maximised or full screen, and its own description says that such a window is never resized by the program, because a resize once took a tool window out of its maximised state. The placement code breaks that rule, although it already includes the header that declares the function.

The most likely way to hit this is a window that is centred first and shown maximised afterwards. centre() records the size, sets m_active and clears m_framed. When the framed window is painted, the Paint case sees that m_framed is still false and queues settle(), which calls place() again. At that point the window is maximised, and it receives the small centred geometry.

Take an available area of 1600 x 1000 at the origin, a title bar of 20 px, no other borders, and a 400 x 300 window without a parent. Its frame is 400 x 320, so it is centred at (600, 340) and the contents start at (600, 360). If the window is then shown maximised, the present settle() calls setGeometry() with (600, 360) and 400 x 300 on the maximised window. With my change the Paint case does not queue anything while the window is maximised. After the window returns to normal, the next paint queues settle(), and the same rectangle is applied when it is actually wanted.

The second weakness is the recorded size. centre() reads m_window->size(), so for the same window already maximised it stores 1600 x 980 as the size that placing must keep. Its own size is the one it returns to, which Qt offers as normalGeometry(). I take the size from there in that state, so m_size becomes 400 x 300. A window that has never had a normal geometry may have an empty one, so place() falls back to the window's current size if m_size is empty by the time it can be placed.

The Resize case has a related problem. It accepts every resize that is not spontaneous, and a change of state can probably produce one as well, carrying the size of the screen. I skip resizes that arrive while the window manager sizes the window. A resize by the program that ends the maximised state should still be handled as today, provided Qt clears the state before it delivers the event. I believe it does, but this is worth confirming.

The third weakness is in the Move case. Once m_framed is true, a spontaneous move away from m_placedAt clears m_active, since it is taken for the user dragging the window. Maximising the example window moves its contents to (0, 20), which differs from (600, 360), so the placement is given up although nobody chose a new place. I ignore moves while the window is maximised or full screen. This depends on the state being known when the move arrives. If a window system reports the move first, the result is the same as today.

Simply returning early from place() would not be enough. settle() sets m_framed after calling place(), so a refused placing would be recorded as done and never made up. For that reason settle() checks the state itself and returns before it touches m_framed. The check is needed there even though the Paint case has one, because the call is queued and the window can be maximised between the paint and the call.

I also considered forcing the window back to its normal state and then placing it, but that overrides what the user or the program asked for. Dropping the placement altogether is simpler, but a window first shown maximised would then return wherever the window manager happens to put it. Waiting is the better choice, and most of the machinery exists: m_framed stays false, so the first paint after the return leads to settle().

That paint path requires a frame, because it tests frameMarginsOf(). A window without a frame whose placing was refused would therefore never be placed. I add a flag, m_waiting, which place() sets when it refuses and clears when it goes ahead, and I handle WindowStateChange by queuing settle() if the flag is set and the window is back to normal. Since two cases now queue the call, the m_settling check and the invokeMethod() call move into a small helper. settle() then sets m_framed only if there really is a frame, so a window placed without one is still placed again once it is framed.

There is one side effect of setGeometry() that I want to keep. It marks the window as moved, and the comment in place() relies on this so that Qt does not centre a dialog again as it is shown. At least one caller also tests Qt::WA_Moved before it asks for a placement. When place() refuses, it therefore sets that attribute itself, and the window still counts as placed by the program.

A window that the user maximises after it has settled needs nothing on its return. m_framed is already true and m_waiting is false, so neither case queues a call, and the window stays where the window manager restores it. If that is its earlier place, m_active survives, and a later size change by the program is centred again. One case I accept is a user who drags a window out of its maximised state while a placing is still due: the window is centred at that moment.

Tests should pin down three things. A window centred and then shown maximised must still be maximised after the event loop has run, and it must have the centred geometry at its own size after showNormal(). A window centred while it is already maximised must come back at its normal size and not at the size of the screen. A window that is never maximised must get the same geometry as before, including after a resize by the program. How faithfully the test platform reports frames and state changes has to be checked first, since the frame decides which path is taken.

@@ -30,7 +30,10 @@
 
     void centre()
     {
-        m_size = m_window->size();
+        // Maximised or full screen, a window has the screen's size; its own is the one it
+        // returns to.
+        m_size = sizedByWindowManager(m_window) ? m_window->normalGeometry().size()
+                                                : m_window->size();
         m_active = true;
         m_framed = false;
         place();
@@ -43,7 +46,8 @@
             case QEvent::Resize:
                 // Only the program's own changes: while the manager frames the window, the
                 // window system's reports of its size and place may still be earlier ones.
-                if (!event->spontaneous()) {
+                // Nor is the size of a maximised or full screen window one to keep.
+                if (!event->spontaneous() && !sizedByWindowManager(m_window)) {
                     m_size = static_cast<QResizeEvent *>(event)->size();
                     if (m_active) place();
                 }
@@ -51,7 +55,9 @@
             case QEvent::Move: {
                 // Moved elsewhere by the program (the information window beside the main
                 // window), or, once framed, by the user: that is its place now. Before, the
-                // window system's reports are not the user's.
+                // window system's reports are not the user's. Nor is the screen's edge, where
+                // a maximised or full screen window lies, a place anyone moved it to.
+                if (sizedByWindowManager(m_window)) break;
                 const bool elsewhere = static_cast<QMoveEvent *>(event)->pos() != m_placedAt;
                 if (m_active && elsewhere && (!event->spontaneous() || m_framed)) m_active = false;
                 break;
@@ -60,11 +66,16 @@
             case QEvent::WindowActivate:
                 // Framed and drawn: placed once more with the frame it has, after the event (a
                 // window is not moved in the middle of its paint).
-                if (m_active && !m_framed && !m_settling && !frameMarginsOf(m_window).isNull()) {
-                    m_settling = true;
-                    QMetaObject::invokeMethod(
-                        this, [this] { settle(); }, Qt::QueuedConnection);
+                // Maximised or full screen, it is placed at the first paint after its return.
+                if (m_active && !m_framed && !sizedByWindowManager(m_window) &&
+                    !frameMarginsOf(m_window).isNull()) {
+                    settleLater();
                 }
+                break;
+            case QEvent::WindowStateChange:
+                // Back at a size of its own: the placing that waited for it is made up for,
+                // also where no window manager frames the window.
+                if (m_active && m_waiting && !sizedByWindowManager(m_window)) settleLater();
                 break;
             case QEvent::Hide: m_active = false; break;
             default: break;
@@ -73,16 +84,39 @@
     }
 
 private:
+    // Settles after the event being handled, once for all that ask meanwhile.
+    void settleLater()
+    {
+        if (m_settling) return;
+        m_settling = true;
+        QMetaObject::invokeMethod(
+            this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
     void settle()
     {
         m_settling = false;
         if (!m_active || !m_window->isVisible()) return;
+        // Maximised since this was asked for: its return asks again.
+        if (sizedByWindowManager(m_window)) return;
         place();
-        m_framed = true;
+        // Placed without a frame, it is placed once more when it gets one.
+        m_framed = !frameMarginsOf(m_window).isNull();
     }
 
     void place()
     {
+        // A maximised or full screen window is left alone: a geometry set now would take it
+        // out of that state. Its placing waits for its return. It is marked as moved all the
+        // same, as setting its geometry does, so that Qt does not centre a dialog itself.
+        m_waiting = sizedByWindowManager(m_window);
+        if (m_waiting) {
+            m_window->setAttribute(Qt::WA_Moved);
+            return;
+        }
+        // It had no size of its own before that state: the one it came back with is kept.
+        if (m_size.isEmpty()) m_size = m_window->size();
+
         const QMargins margins = expectedFrameMargins(m_window);
         const QSize frameSize = m_size.grownBy(margins);
         const QWidget *parent = m_window->parentWidget();
@@ -103,7 +137,10 @@
     }
 
     QWidget *m_window;
-    // The size the program gave the window, which placing keeps.
+    // Not placed when asked, being maximised or full screen; placed when it returns from that.
+    bool m_waiting = false;
+    // The size the program gave the window, which placing keeps; for a window maximised or full
+    // screen when it was to be centred, the size it returns to.
     QSize m_size;
     // Where the last placing put the window's contents.
     QPoint m_placedAt;
